Recent-document lists may keep bookmarks inside XBEL folders, but we only handle bookmarks that stand directly in the root. Opening a document whose bookmark is in a folder adds a second bookmark for it at the end of the list, and the one in the folder goes stale. Mending a list that is damaged inside a folder discards that folder, even the bookmarks that were complete. Please update such a bookmark where it stands, at any depth of nested folders, and keep a folder's complete entries when mending. A bookmark directly in the list should still take precedence.

ListEdit identifies elements by absolute depth. The enum fixes kRoot at 1, kBookmark at 2, kInfo at 3, kMetadata at 4 and kApplications at 5, and start and end compare depth_ with those values. That describes a list in which every bookmark is a direct child of xbel. XBEL also allows folder elements, which hold bookmarks and further folders, and each folder moves everything inside it one level down.

Take the list `<xbel><folder><bookmark href="file:///a"/></folder></xbel>` and open file:///a. The bookmark has depth 3, which is kInfo, so the test for kBookmark fails and inDocument_ stays false. When the root closes, added_ is still false, so end appends a complete new bookmark. The list now holds file:///a twice, and the entry in the folder never receives the new time.

That matters to whoever reads the list afterwards. documentsOf probably recognises a bookmark at any depth, which is worth confirming. If so, once our application is registered in both places, the same address comes back twice. The desktop code passes its list through withDocument whenever it records a document, so these duplicates would end up in the user's real list.

WholeEntries has the same assumption in a different form. It records size only when the depth returns to 1, that is, after a direct child of the root. If damage lies within a folder, the folder never closes, so everything in it is lost, including bookmarks that are complete. undamaged can close only the root, because root is the only name it has.

For ListEdit I keep the existing constants and change what they are compared with. A level() function returns depth_ minus the number of open folders. When a folder starts at kBookmark level, folders_ goes up by one, so the folder itself then counts as kRoot and its children are at kBookmark again. Info, metadata and applications follow with no special cases, and nested folders work because each one simply adds one more to folders_.

The alternative is to store the depth of the matched bookmark and compare everything relative to it. That covers the inside of the bookmark, but it still needs a rule for which bookmarks qualify in the first place. Accepting a bookmark at any depth would also match one nested in another bookmark's metadata, and that is not an entry of its own. Counting only an unbroken chain of folders from the root excludes this case: a folder element deeper inside a bookmark is not at kBookmark level, so it does not change folders_.

The closing side needs care, because a folder and the root now share the level kRoot. While folders_ is above zero, an end at kRoot level can only belong to the innermost open folder, since the folders are contiguous from depth 2. end therefore handles this first, lowers both counters and returns. Without that early return, the first folder to close would receive the new bookmark that is meant for the end of the list.

A list may already contain both copies, because the present code creates them. Today the direct bookmark is the one updated, and I want to preserve that for such lists. If the first match simply won, a folder placed before the direct bookmark would take over the update. So a direct match may replace an earlier match from a folder, while a later match in a folder never replaces a direct one. The older copy in the folder is left in place, because removing it would mean deleting data that another program may have put there.

Replacing a match means discarding the edits already queued for the folder's bookmark. The root may have queued namespace declarations before them, and those must survive because the generated elements use the prefixes. rootEdits_ records the number of edits once the root is processed, and a match resizes edits_ to that number. For a first match this changes nothing, as no other edits exist yet. added_ is reset as well, so that the direct bookmark gets whatever it lacks.

For the first example, the bookmark is still at depth 3, but folders_ is 1, so level() is 2 and the href matches. It gets modified and visited attributes, and as it has no info, one is appended inside it. added_ is then true when the root closes, so no second bookmark appears. A document that occurs nowhere is still appended before the root's end, outside any folder.

WholeEntries needs names as well as a count, because a folder must be closed with its tag as written, prefix included. open_ therefore holds the name of the root and of each open folder. An entry is complete when, after the decrement, depth_ equals open_.size() and is above zero. At that moment I store the end position and the number of open elements, and closed() writes the end tags innermost first.

Storing a number instead of copying the names avoids quadratic work on deeply nested folders. It is safe because closing a folder always records a new position, so the names counted at size remain the first ones in open_. The root's name is never removed, which matters if the damage comes after the root's end tag. A root other than xbel leaves open_ empty, and the test for a depth above zero keeps size at 0 even if an end is still reported after stop().

For a damaged example, take `<xbel><folder><bookmark href="file:///a"/><bookmark href="file`. At present size stays 0, so undamaged returns the empty list and file:///a is gone. With the change, size is the position behind the first bookmark, and the result is that text followed by a newline, `</folder>`, a newline, `</xbel>` and a newline. A list without folders still gets a newline, the root's end tag and a newline. If the cut comes before anything in the list is complete, the result is still the empty list.

Tests should check that a bookmark in one folder and in two nested folders is updated in place, with exactly one occurrence of its href afterwards. Another should put a folder copy before a direct copy and require that the folder's bytes stay the same while the direct one changes, including a root that lacks the namespace declarations. For mending, a list with folders should be cut at every byte, and documentsOf of the mended text compared with documentsOf of the cut text. No signature changes, so the callers need no adjustment.

@@ -19,6 +19,8 @@
 // The bytes that end the name of a tag or of an attribute.
 constexpr std::string_view kNameEnds = " \t\r\n/>";
 constexpr std::string_view kRootName = "xbel";
+// Holds bookmarks and other folders, as the root does.
+constexpr std::string_view kFolderName = "folder";
 constexpr std::string_view kBookmarks = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr std::string_view kMime = "http://www.freedesktop.org/standards/shared-mime-info";
 // The owner of the metadata element that ListEdit treats as its own.
@@ -220,9 +222,12 @@
   }
 
  private:
-  // The depths along xbel/bookmark/info/metadata/applications; an application is at kApplications
-  // + 1.
-  enum Depth { kRoot = 1, kBookmark = 2, kInfo = 3, kMetadata = 4, kApplications = 5 };
+  // The levels along xbel/bookmark/info/metadata/applications; an application is at kApplications
+  // + 1. Folders between xbel and the bookmark do not count.
+  enum Level { kRoot = 1, kBookmark = 2, kInfo = 3, kMetadata = 4, kApplications = 5 };
+  // Of the innermost open element. In xbel/folder/bookmark the bookmark has depth 3, but it is at
+  // kBookmark as in xbel/bookmark. An open folder itself is at kRoot.
+  int level() const { return depth_ - folders_; }
   // Of the list's bytes.
   struct Edit {
     std::size_t begin, end;
@@ -236,19 +241,33 @@
       // Found at the root so that every element made later uses a prefix the list declares.
       bookmarkPrefix_ = prefix(tag, attributes, kBookmarks, "bookmark");
       mimePrefix_ = prefix(tag, attributes, kMime, "mime");
-    }
-    // Only the first bookmark at depth 2 whose href equals the document's exactly is updated.
-    if (depth_ == kBookmark && tag.localName == "bookmark" && !added_ &&
+      rootEdits_ = edits_.size();
+    }
+    if (level() == kBookmark && tag.localName == kFolderName) {
+      // Once counted, the folder is at kRoot and what it holds directly is at kBookmark. A folder
+      // element inside a bookmark is deeper than that and is not counted.
+      ++folders_;
+      return;
+    }
+    // Only one bookmark whose href equals the document's exactly is updated: the first directly in
+    // the root, or where there is none, the first in a folder.
+    const bool isBetter = !added_ || (isInFolder_ && folders_ == 0);
+    if (level() == kBookmark && tag.localName == "bookmark" && isBetter &&
         attributes["href"] == document_.href) {
+      // Drops the edits of an earlier bookmark in a folder, if there was one. Those of the root
+      // stay, as they declare the prefixes.
+      edits_.resize(rootEdits_);
+      added_ = false;
+      isInFolder_ = folders_ > 0;
       inDocument_ = true;
       set(tag, "modified", when_);
       set(tag, "visited", when_);
     }
-    if (depth_ == kMetadata && inDocument_ && tag.localName == "metadata") {
+    if (level() == kMetadata && inDocument_ && tag.localName == "metadata") {
       // Metadata of another owner is left alone; its applications are not ours.
       inOwnMetadata_ = attributes["owner"] == kOwner;
     }
-    if (depth_ == kApplications + 1 && inOwnMetadata_ && tag.localName == "application" &&
+    if (level() == kApplications + 1 && inOwnMetadata_ && tag.localName == "application" &&
         attributes["name"] == document_.application) {
       added_ = true;
       set(tag, "exec", document_.exec);
@@ -258,21 +277,27 @@
   }
 
   void end(const Tag& tag) override {
+    if (folders_ > 0 && level() == kRoot) {
+      // The innermost folder closes. It gets nothing: a new bookmark goes before the root's end.
+      --folders_;
+      --depth_;
+      return;
+    }
     // Each level adds what is missing as it closes, innermost first, and added_ keeps the outer
     // levels from adding again: our applications without us gets an application, our metadata
     // without applications gets applications, an info without our metadata gets metadata, and a
     // bookmark without any gets info.
     if (inDocument_ && !added_) {
       const bool isApplications = tag.localName == "applications";
-      if (depth_ == kApplications && inOwnMetadata_ && isApplications) append(tag, application());
-      if (depth_ == kMetadata && inOwnMetadata_) append(tag, applications());
-      if (depth_ == kInfo && tag.localName == "info") append(tag, metadata());
-      if (depth_ == kBookmark) append(tag, info());
+      if (level() == kApplications && inOwnMetadata_ && isApplications) append(tag, application());
+      if (level() == kMetadata && inOwnMetadata_) append(tag, applications());
+      if (level() == kInfo && tag.localName == "info") append(tag, metadata());
+      if (level() == kBookmark) append(tag, info());
     }
     // No bookmark of the document was found, so a new one goes before the root's end.
-    if (depth_ == kRoot && !added_) append(tag, bookmark());
-    if (depth_ == kMetadata) inOwnMetadata_ = false;
-    if (depth_ == kBookmark) inDocument_ = false;
+    if (level() == kRoot && !added_) append(tag, bookmark());
+    if (level() == kMetadata) inOwnMetadata_ = false;
+    if (level() == kBookmark) inDocument_ = false;
     --depth_;
   }
 
@@ -368,6 +393,9 @@
   std::vector<Edit> edits_;
   std::string bookmarkPrefix_, mimePrefix_;
   int depth_ = 0;
+  int folders_ = 0;            // the open ones, each directly in the root or in another of them
+  std::size_t rootEdits_ = 0;  // how many of edits_, from the first, are the root's
+  bool isInFolder_ = false;    // whether the bookmark that is updated is in a folder
   bool inDocument_ = false;
   bool inOwnMetadata_ = false;
   bool added_ = false;
@@ -378,20 +406,43 @@
  public:
   explicit WholeEntries(std::string_view list) : XmlEvents(list) { read(); }
   std::size_t size = 0;
-  std::string_view root;
+
+  // The list up to size, with the folders that are open there and the root closed.
+  std::string closed() const {
+    std::string list(text().substr(0, size));
+    list += '\n';
+    // Innermost first, each with its name as written.
+    for (std::size_t i = openAtSize_; i > 0; --i) {
+      list.append("</").append(open_[i - 1]).append(">\n");
+    }
+    return list;
+  }
 
  private:
   void start(const Tag& tag, const XmlAttributes&) override {
-    if (depth_++ > 0) return;
-    if (tag.localName != kRootName) return stop();
-    root = nameAt(text(), tag.begin);
+    ++depth_;
+    const bool isRoot = depth_ == 1;
+    if (isRoot && tag.localName != kRootName) return stop();
+    // A folder counts only directly in the root or in another folder that counts.
+    const bool isFolder = depth_ == open_.size() + 1 && tag.localName == kFolderName;
+    if (isRoot || isFolder) open_.push_back(nameAt(text(), tag.begin));
   }
   void end(const Tag& tag) override {
-    // An element directly under the root has closed; size is the byte after its end.
-    if (--depth_ == 1) size = tag.end;
+    // The root's name stays, as closed needs it where the damage comes after the root's end.
+    if (depth_ > 1 && depth_ == open_.size()) open_.pop_back();
+    --depth_;
+    // An element directly under the root or a folder has closed; size is the byte after its end.
+    if (depth_ > 0 && depth_ == open_.size()) {
+      size = tag.end;
+      openAtSize_ = depth_;
+    }
   }
 
   std::size_t depth_ = 0;
+  // The names of the root and of the open folders, outermost first. The first openAtSize_ of them
+  // are those open at size: a folder that closes moves size behind itself.
+  std::vector<std::string_view> open_;
+  std::size_t openAtSize_ = 0;
 };
 
 }  // namespace
@@ -420,8 +471,8 @@
   const WholeEntries whole(list);
   // No whole entry, or a root that is not xbel, gives the empty list.
   if (whole.size == 0) return std::string(kEmptyList);
-  // The list is cut after its last whole entry and closed with the root's name as written.
-  return std::string(list.substr(0, whole.size)) + "\n</" + std::string(whole.root) + ">\n";
+  // The list is cut after its last whole entry, which may be in a folder, and closed from there.
+  return whole.closed();
 }
 
 }  // namespace zq::qt
